When a projectile hits a planet on the map, its life and shield gauges jump straight to their new fill, so the player cannot see how much the hit took. The shield picture gives no sign that it absorbed anything, and a weapon icon stays lit after the hit has ruined the last weapon of its kind. Make a survived hit readable on the planet itself: shown gauges should briefly mark the lost part, a shown shield that lost points should react, and a visible planet's weapon icons should be brought up to date, with a lost weapon standing out. A reused map object must not carry over these marks.

A hit goes through MiniPlanet::takeDamage, which passes the damage to the planet and, if the planet survives, calls UpdateLifeAndShieldView and rebuilds the volcano smoke for a visible planet. That leaves the view consistent with the model, apart from the weapon icons, but it says nothing about the change itself. A gauge is simply shorter than it was one frame earlier. When several shots land close together, the player sees a bar at one length and then at another.

The weapon icons are worse than uninformative. Planet::takeDamage can ruin slots as life falls, so a hit can destroy the only cannon on a planet. Nothing around the end of MiniPlanet::takeDamage refreshes the icons, although the smoke just below is rebuilt from the slots for exactly that reason. The icon therefore stays lit until something else happens to call dipslayWeaponIcons(true).

To show what a hit took, I need the values from before it. The right moment is directly after the local reference planet is taken and before planet.takeDamage runs. I keep the two fills from lifeFill and shieldFill, the shield points, and which of the three weapon kinds the planet has at least one structure of. Reading the fills from the model and not from the bars matters, because a bar may have been hidden until now and could hold an old scale.

For the gauges I want a pale strip from the end of the present fill to where the fill stood before the hit. It waits 0.4 seconds and then shrinks at half a bar per second. The alternative is to ease the fill itself down to its new value. I reject that because the bar would then show a life that the planet no longer has, and any code that reads the gauge's scale directly after a hit would get a different number.

The strip needs a per-frame update, a little state and a place in the object tree. The header stays as it is, so I put a small component, GaugeLoss, in the anonymous namespace of this source file and attach it to a child of each gauge's back. MiniPlanet already holds pointers to the fill pivots, and the strip can be reached from a pivot through its parent and Transform::find. This also keeps MiniPlanet::update free of gauge details.

A LineRenderer suits the strip because it takes a colour directly, so no new picture is needed. Its points are in local axes, and the back is scaled to the whole bar, so x runs from -0.5 at the left edge to 0.5 at the right, the same units as the pivot placed at -0.5. Line widths are in world units, however, and would not follow the back's scale. I therefore take the width from the strip's lossyScale, whose y component is the bar's height in the world.

Take a planet with an initLife of 240, a life of 120 and no shield, which takes a hit of 60. Today the life bar goes from a fill of 0.5 to 0.25 and nothing else marks the loss. With the strip, the fill still goes to 0.25 at once, while the strip covers x from -0.25 to 0. After the wait its right end moves left at 0.5 of the bar per second, so the quarter that was lost is gone after about another half second.

Further hits during that time have to add up instead of replacing one another. GaugeLoss::begin keeps the larger of the strip's current end and the new previous fill, and it restarts the wait. The map fires its shots 0.1 seconds apart, well inside the wait of 0.4 seconds, so a volley builds one strip that shows its total. If the planet had a fill of 0.5 and two such hits bring it to 0.4 and then 0.3, the strip still ends at 0.5 and now starts at 0.3.

A gauge can also rise while its strip is visible, for example when the shield recharges. The strip reads the pivot's scale each time it draws, so its left end follows the fill, and it clears itself as soon as the fill reaches its right end. It therefore never lies over the fill, which is why both can share sorting order 10. I extend the comment on the sorting orders to say so, since the next person who adds a part will look there.

Hidden gauges need care, because a component under an inactive object gets no updates. A strip started there would wait frozen and appear much later, when the gauges are next shown. GaugeLoss::begin therefore ignores a hit while its object is not active, and GaugeLoss::onEnable clears whatever was left when the gauges were last hidden. The call comes after UpdateLifeAndShieldView, so if that same hit causes the gauges to be shown, the strip still starts correctly.

For the shield and the weapons a short swell is enough: the part jumps to 1.4 times its size and falls back to 1 in 0.25 seconds. The shield swells when its points have fallen, and swell does nothing for a part that is hidden, so an unknown planet gives nothing away. A planet with 50 shield points that takes 20 ends at 30 and its shield swells, while a planet without a shield compares 0 with 0 and stays still. I do not use a position punch on the planet itself, because its position probably matters to other code such as the attack lines.

The icons are refreshed with dipslayWeaponIcons(true) under the same isVisible test that guards the smoke. An icon then swells only if its kind was present before the hit and is absent after it. With one cannon and two missile launchers, losing the cannon turns off the first icon and makes it swell, while losing one launcher leaves the second icon lit and at rest. Both this comparison and dipslayWeaponIcons need the order of the weapon kinds, so the table moves out of that function to the constants at the top of the file. Two copies could drift apart and make the wrong icon react.

Map objects are reused, so init has to remove these marks before it shows a new planet. It ends any swell, puts the shield and the icons back to scale 1 and clears both strips, next to the call that already returns the previous planet's smoke. Scale 1 is the size these parts should have from their creation, since spriteChild probably sets only a position and a sorting order. Restarting a swell also ends the former one first, so that two tweens do not work on the same scale.

A destroyed planet gets none of this, because the existing check returns before any drawing takes place, and the explosion probably says enough. A test should pin down that the gauge fill still has its final value immediately after a hit, and that the strip appears on a shown gauge, survives a second hit and disappears after enough time. It should also check that an icon changes to its off picture when the last weapon of its kind is ruined, and that a fresh init leaves no strip and a shield at scale 1.

@@ -24,6 +24,7 @@
 #include "planet/BubbleText.h"
 #include "planet/ControleManager.h"
 #include "planet/MainCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -56,6 +57,17 @@
 constexpr float DESTROYED_CAMERA_SPEED = 5;
 const engine::Color ORBIT_SELECTED{1, 1, 1, 0.5f};
 const engine::Color ORBIT_NORMAL{1, 1, 1, 0.04f};
+// What a hit took from a gauge stays on the bar this long, then drains at this share of the bar a second.
+constexpr const char* LOSS_NAME = "Loss";
+constexpr float LOSS_WAIT_SECONDS = 0.4f;
+constexpr float LOSS_DRAIN_PER_SECOND = 0.5f;
+const engine::Color LOSS_COLOR{1, 1, 1, 0.8f};
+// A part that a hit struck jumps to this scale and falls back to 1.
+constexpr float HIT_SWELL = 1.4f;
+constexpr float HIT_SWELL_SECONDS = 0.25f;
+// The order matches the weapon sprites from left to right: canon, missile, laser.
+constexpr std::array<Constants::STRUCTURE_NAMES, 3> WEAPONS{
+    Constants::STRUCTURE_NAMES::CANON, Constants::STRUCTURE_NAMES::MISSILE, Constants::STRUCTURE_NAMES::LASER};
 
 // May be null, so callers test it and then leave the sprites as they are.
 const PrefabSO* art()
@@ -65,7 +77,8 @@
 
 // The sorting orders stack the parts: the orbit at -20 and the range at -15 lie below, then come
 // the circle at 4, planet 5, shadow 6, shield 7, weapons 8, gauges 9 and 10, and the level-up
-// burst at 11. A new part needs a value that fits between these.
+// burst at 11. The strip that marks a gauge's loss shares 10 with the fill, since the two never
+// overlap. A new part needs a value that fits between these.
 engine::SpriteRenderer& spriteChild(engine::GameObject& pParent, const char* pName, int pOrder, engine::Vec3 pAt = {})
 {
     engine::GameObject& child = engine::GameObject::create(pName, &pParent.transform());
@@ -87,6 +100,77 @@
     // Reads the part's own switch; a missing part counts as hidden.
     return pPart && pPart->gameObject().activeSelf();
 }
+
+// The part of a gauge that the latest hits took: a pale strip from the end of the fill to where the
+// fill stood before them. It waits a moment and then shrinks towards the fill.
+class GaugeLoss : public engine::Component {
+public:
+    GaugeLoss(const engine::Transform& pFill, engine::LineRenderer& pLine) : mFill(&pFill), mLine(&pLine) {}
+
+    // Expects the gauge to show its new fill already; pBefore is the fill before the hit.
+    void begin(float pBefore)
+    {
+        // Without updates the strip would stand still and turn up when the gauge is next shown.
+        if (!isActiveAndEnabled() || pBefore <= mFill->localScale().x) {
+            return;
+        }
+        // A hit during the last one's strip lengthens it, so a volley shows its whole loss.
+        mEnd = std::max(mEnd, pBefore);
+        mWait = LOSS_WAIT_SECONDS;
+        draw();
+    }
+
+    void clear()
+    {
+        mEnd = 0;
+        mWait = 0;
+        draw();
+    }
+
+protected:
+    void onEnable() override
+    {
+        // Drops a strip that was cut short when the gauges were hidden.
+        clear();
+    }
+
+    void update() override
+    {
+        if (mEnd <= 0) {
+            return;
+        }
+        if (mWait > 0) {
+            mWait -= engine::Time::deltaTime();
+        } else {
+            mEnd -= LOSS_DRAIN_PER_SECOND * engine::Time::deltaTime();
+        }
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        // Read anew each time, since the fill may rise again while the strip drains.
+        const float from = mFill->localScale().x;
+        if (mEnd <= from) {
+            mEnd = 0;
+            mLine->setPositions({});
+            return;
+        }
+        // The points scale with the gauge's back but a line's width is in world units, so the
+        // bar's height in the world is taken from the transform.
+        const float height = transform().lossyScale().y;
+        mLine->setWidth(height, height);
+        mLine->setPositions(
+            std::vector<engine::Vec3>{engine::Vec3{from - 0.5f, 0, 0}, engine::Vec3{mEnd - 0.5f, 0, 0}});
+    }
+
+    const engine::Transform* mFill = nullptr;
+    engine::LineRenderer* mLine = nullptr;
+    // The strip's right end as a fill, 0 without a strip.
+    float mEnd = 0;
+    float mWait = 0;
+};
 
 // A bar of GAUGE_WIDTH: its fill grows from the left.
 engine::Transform& gauge(engine::GameObject& pGroup, const char* pName, float pY, const std::string& pFill,
@@ -104,6 +188,13 @@
     pivot.transform().setLocalPosition({-0.5f, 0, 0});
     engine::SpriteRenderer& fill = spriteChild(pivot, "Bar", 10, {0.5f, 0, 0});
     fill.setSprite(engine::Sprite{.name = pFill});
+    // A child of the back and not of the pivot, whose scale would shrink the strip with the fill.
+    engine::GameObject& loss = engine::GameObject::create(LOSS_NAME, &back.transform());
+    auto& strip = loss.addComponent<engine::LineRenderer>();
+    strip.setUseWorldSpace(false);
+    strip.setColors(LOSS_COLOR, LOSS_COLOR);
+    strip.setSortingOrder(10);
+    loss.addComponent<GaugeLoss>(pivot.transform(), strip);
     return pivot.transform();
 }
 
@@ -114,6 +205,44 @@
         // The bar hangs from its left edge: half a bar to the right of the pivot, scaled with it.
         pGauge->setLocalScale({pFill, 1, 1});
     }
+}
+
+// The strip beside the fill that gauge returned, or null for a missing gauge.
+GaugeLoss* lossOf(engine::Transform* pGauge)
+{
+    engine::Transform* back = pGauge ? pGauge->parent() : nullptr;
+    engine::Transform* strip = back ? back->find(LOSS_NAME) : nullptr;
+    return strip ? strip->gameObject().getComponent<GaugeLoss>() : nullptr;
+}
+
+// Ends a swell at once. The parts it is used on are all built at scale 1.
+void settle(engine::SpriteRenderer* pPart)
+{
+    if (pPart) {
+        engine::Tweens::killAll(pPart->gameObject());
+        pPart->transform().setLocalScale({1, 1, 1});
+    }
+}
+
+// Draws the eye to a part that a hit struck; a hidden part is left alone.
+void swell(engine::SpriteRenderer* pPart)
+{
+    if (!shown(pPart)) {
+        return;
+    }
+    settle(pPart);
+    pPart->transform().setLocalScale({HIT_SWELL, HIT_SWELL, 1});
+    engine::Tweens::scaleTo(pPart->gameObject(), {1, 1, 1}, HIT_SWELL_SECONDS);
+}
+
+// For each kind in WEAPONS, whether the planet has at least one: the kinds whose icon is lit.
+std::array<bool, WEAPONS.size()> armedWith(const Planet& pPlanet)
+{
+    std::array<bool, WEAPONS.size()> armed{};
+    for (std::size_t i = 0; i < WEAPONS.size(); ++i) {
+        armed[i] = pPlanet.getNumberOfStructure(WEAPONS[i]) > 0;
+    }
+    return armed;
 }
 
 }  // namespace
@@ -238,6 +367,16 @@
     lineForAttack = nullptr;
     // Returns the smoke that belonged to the planet shown before.
     DespawnGameObjects();
+    // Nor may the marks of a hit on that planet pass to this one.
+    for (engine::Transform* bar : {lifeGauge, shieldGauge}) {
+        if (GaugeLoss* loss = lossOf(bar)) {
+            loss->clear();
+        }
+    }
+    settle(shieldSpriteRenderer);
+    for (engine::SpriteRenderer* icon : weaponSprites) {
+        settle(icon);
+    }
     CreateOrbitLine();
     const PrefabSO* names = art();
     if (planetSpriteRenderer) {
@@ -512,10 +651,7 @@
     if (!pValue) {
         return;
     }
-    // The order matches the sprites from left to right: canon, missile, laser.
-    static constexpr Constants::STRUCTURE_NAMES WEAPONS[] = {
-        Constants::STRUCTURE_NAMES::CANON, Constants::STRUCTURE_NAMES::MISSILE, Constants::STRUCTURE_NAMES::LASER};
-    for (std::size_t i = 0; i < std::size(WEAPONS) && i < weaponSprites.size(); ++i) {
+    for (std::size_t i = 0; i < WEAPONS.size() && i < weaponSprites.size(); ++i) {
         if (weaponSprites[i]) {
             displayWeaponIcon(WEAPONS[i], *weaponSprites[i]);
         }
@@ -631,6 +767,11 @@
     // Held as a reference of its own, since mPlanet may be null or another planet once the damage
     // has been dealt.
     Planet& planet = *mPlanet;
+    // Taken from the model and not from the gauges, which may be hidden and out of date.
+    const float lifeBefore = lifeFill();
+    const float shieldBefore = shieldFill();
+    const int shieldPointsBefore = planet.ShieldValue();
+    const auto armedBefore = armedWith(planet);
     // The planet-destroyed event may take this view's planet away.
     planet.takeDamage(pDamage);
     engine::Tweens::kill(gameObject(), engine::TweenKind::PunchPosition);
@@ -661,7 +802,25 @@
         }
     }
     UpdateLifeAndShieldView();
+    // The gauges show what is left by now, so the strips can start where the fills end.
+    if (GaugeLoss* loss = lossOf(lifeGauge)) {
+        loss->begin(lifeBefore);
+    }
+    if (GaugeLoss* loss = lossOf(shieldGauge)) {
+        loss->begin(shieldBefore);
+    }
+    if (planet.ShieldValue() < shieldPointsBefore) {
+        swell(shieldSpriteRenderer);
+    }
     if (isVisible) {
+        // The hit may have ruined a weapon. Only a kind that is now gone altogether stands out.
+        dipslayWeaponIcons(true);
+        const auto armedNow = armedWith(planet);
+        for (std::size_t i = 0; i < WEAPONS.size() && i < weaponSprites.size(); ++i) {
+            if (armedBefore[i] && !armedNow[i]) {
+                swell(weaponSprites[i]);
+            }
+        }
         // The smoke is rebuilt from the slots as they stand after the hit.
         DisplayVolcanoGFX();
     }
